When a command fails inside the module for a reason other than a host error, the host gets nothing but an integer code. During a smart render even that code misleads, because a failed allocation comes back as PF_Err_INTERNAL_STRUCT_DAMAGED, the same as an unknown internal failure.

Failures of this kind should also leave a short, readable sentence in the command's return message. It should name the effect, say whether memory ran out or something internal went wrong, and say what the effect was doing. The returned codes must stay as they are, and host errors, including a user's cancel, must not gain a message.

EffectMain turns exceptions into result codes in three handlers. A PF_Err goes back to the host as it is. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, or PF_Err_INTERNAL_STRUCT_DAMAGED when is_smart_command holds, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The last two handlers return only the integer, so whatever the module knew about the cause is lost there. The smart commands lose the most, because a failed allocation and an unexpected exception both come out as 512.

The obvious remedy would be to return PF_Err_OUT_OF_MEMORY on the smart commands too. I leave that alone, because the comment above EffectMain states the present mapping as deliberate, and a host may react differently to the two codes. PF_OutData already has a return_msg buffer of 256 bytes meant for text that the host reads, and EffectMain receives out_data with every command. A sentence there adds the missing information without touching any result.

I write the sentence only in the std::bad_alloc handler and the catch-all handler. An exception of type PF_Err carries a code that the host itself understands, and it can also be PF_Interrupt_CANCEL, which means that the user stopped the work. Putting an error text beside a cancel would be wrong, so that handler stays a plain return. The same applies to a code that dispatch returns normally, since no handler runs in that case.

The text is put together in a small helper, report_failure, which takes the command, the cause and out_data. It uses std::snprintf with the size of return_msg as the limit, so the text is always terminated and cannot run past the buffer. I avoid std::string because this code runs just after an allocation has failed, and a second std::bad_alloc thrown inside the handler would leave the exported function. The host's own sprintf suite is a poor fit as well, because it would first have to be acquired, and that step can fail too. Marking the helper noexcept records that it must not throw.

The helper checks out_data for null for a specific reason. As far as I know, the render drivers take in_data and their own records but no out_data, so a caller that passes null there on a render command gets a proper error code today. Writing the message unconditionally would turn that code into a crash. The activity text comes from a switch over the command: the three render selectors that dispatch handles share one phrase, global set-up, parameter set-up and About each have their own, and a default covers the rest. pre_render is declared noexcept, so its selector probably never reaches these handlers, but listing it beside the other two costs nothing.

Take PF_Cmd_SMART_RENDER with a std::bad_alloc escaping from dispatch. Today the result is 512 and return_msg is not written by the handler. With the new lines the result is still 512, and return_msg holds kDisplayName followed by " ran out of memory while rendering a frame." For PF_Cmd_PARAMS_SETUP with an exception of some unknown type, the result is 512 in both cases, and the message now ends in " met an internal error while declaring its parameters." A thrown 517 still returns 517, and the handler leaves the buffer alone.

A test should force an allocation failure in a legacy render and in a smart render, and check that the codes remain 4 and 512 while both messages speak of memory. It should also raise PF_Interrupt_CANCEL from a host callback and check that return_msg keeps its earlier content. A last case should repeat the failing legacy render with a null out_data and expect the plain code 4. The comment above EffectMain has to mention the message as well, because it serves as the description of what leaves the module on failure.

@@ -1,4 +1,5 @@
 // The module's two exported entry points. Everything else stays hidden.
+#include <cstdio>
 #include <new>
 
 #include "host/about.h"
@@ -10,6 +11,33 @@
 namespace {
 
 bool is_smart_command(PF_Cmd cmd) { return cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER; }
+
+// What the effect does during `cmd`, worded to follow "while" in a message.
+const char* activity_of(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "showing its About text";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "starting up";
+    case PF_Cmd_PARAMS_SETUP:
+      return "declaring its parameters";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+      return "rendering a frame";
+    default:
+      return "handling a command";
+  }
+}
+
+// Leaves one sentence about a failed command in the host's message buffer.
+// Runs inside exception handlers, also after a failed allocation, so it builds
+// the text in place. The render commands work without out_data; so does this.
+void report_failure(PF_Cmd cmd, const char* what, PF_OutData* out_data) noexcept {
+  if (out_data == nullptr) return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s %s while %s.",
+                ostrel::identity::kDisplayName, what, activity_of(cmd));
+}
 
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
@@ -36,7 +64,10 @@
 // Host errors raised inside the module arrive here as integer exceptions and
 // become the command's result. Nothing else may leave: on the SmartFX commands
 // any other exception is a damaged internal state; on the others a failed
-// allocation reports out of memory and anything else a damaged state.
+// allocation reports out of memory and anything else a damaged state. These
+// exceptions also leave a sentence in return_msg, which tells a failed
+// allocation apart where the code does not; host errors, a cancel among them,
+// leave none.
 OSTREL_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
   try {
@@ -44,8 +75,10 @@
   } catch (PF_Err err) {
     return err;
   } catch (const std::bad_alloc&) {
+    report_failure(cmd, "ran out of memory", out_data);
     return is_smart_command(cmd) ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_OUT_OF_MEMORY;
   } catch (...) {
+    report_failure(cmd, "met an internal error", out_data);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
